The workbook tests for shown values, sheet choice and refusals look at what ReadWorkbook returns, but not at what CCsvTable makes of the same books. A mistake between the two, such as a quoted field split wrongly, the wrong sheet taken or a refusal reported under the wrong code, would pass there unnoticed.

Please cover the table for these books as well: the field values for .xlsx and .ods, the sheet names and the sheet read, switching sheets between loads, the two notices about cells shown otherwise than stored, and the diagnostic for damaged, password-protected and Excel 5.0 books.

The checks for shown values, sheet choice and refusals all stop at `ReadWorkbook`. They look at `read.firstUnknownFormat`, `read.formulasWithoutValue`, `missing.sheets`, the text of the second .ods sheet and the `status` of each refused source. That is the right level for the reader, but the reader's result is intermediate: `CCsvTable` takes it, parses the text into records and reports problems to a `diag::Sink`. None of these places follows a book that far.

The step between the two has work of its own. According to the header of `ReadWorkbook`, the text is tab-separated, and a field that holds a tab, a quote or a line feed is put in quotes with inner quotes doubled. The table has to undo exactly that. It also has to turn `Status` values into `diag::Code` values, and the two counts into diagnostics that carry a number and, for the format, a name. Each of these can go wrong while `ReadWorkbook` stays correct.

I could put all of this into a new set of small books written for the table. I prefer to reuse `kBook` and the .ods string that the tests already build, because their awkward cells are the ones that stress the table: a line feed in a name, quotes together with a tab, a comma inside a number, an empty row and a merged cell. Reusing them also means that the shown text and the parsed fields are checked for the same cells.

To compare fields I want one expected block per sheet instead of a separate line per cell. A helper, `RowsOf`, copies the first few fields of every record into a vector of vectors of strings. The number of records is then part of the comparison, so a lost or an extra record fails the check too. When it fails, gtest prints both blocks, which is easier to read than a list of single mismatches.

`RowsOf` takes the number of columns from the caller and does not use `FieldCount`. `FieldView` gives an empty view for an absent field and for an index past the last field, so a missing trailing field and an empty one compare equal. That is deliberate: for these books I care about what each column shows, not about whether the parser stores a trailing empty field. The price is that a surplus field to the right of the given columns goes unnoticed by this comparison.

The fifth line of `kBook` is a good example. Its first cell shows two lines of text, so the reader's text has that field in quotes with a line feed inside, followed by `1,200円` and an empty field. At present only this text is compared. Through the table, the record must have the two lines without quotes in field 0, `1,200円` unsplit in field 1 and nothing in field 2. `FieldHasLineFeed(0)` must be true for this record and false for the second one.

The sixth line is the other example. Its text has the first field as `"say ""hi""`, then a tab, then `tab"`. The table must give `say "hi"`, a tab and `tab` as a single value, followed by `12` and `aA`. A parser that split at the inner tab, or that left the doubled quotes in place, would fail here, although the check on the reader's text would still pass.

The same book also has one cell with a format the reader does not know and one formula without a stored value. The existing test sees these as `firstUnknownFormat` equal to `[DBNum1]0` and `formulasWithoutValue` equal to 1. The user sees them only as diagnostics, so I check that the sink holds exactly two: `kBookUnknownFormat` with number 1 and that format code as its name, and `kBookFormulaNoValue` with number 1.

I look these two up by code, with a helper called `Reported`, and do not compare the list in order. `CsvLoadProblems` is documented as being in the order the user is told of the problems, and the format notice probably comes first. But the point of this test is that both notices arrive with the right data. If their order matters, that deserves a check of its own once someone has confirmed what the order is meant to be.

Sheet choice needs the table as well, because `SetSheet` applies to the next `Load`, and one table can be loaded more than once. After loading the sheet `二`, the table must hold a single record with `1904/1/1`, since the book uses the 1904 date system at that point. After `SetSheet("")` and another `Load`, it must be back at `名簿` with eight records, and the list must name all three sheets. A table that kept the earlier choice or the earlier records would fail there.

For the .ods I do the same with its two sheets. The first gives three records, and the first field of the first record holds two spaces, two line feeds and a tab in one value. The second sheet is then chosen by name and gives the single value `second`. I make no claim about diagnostics for this book, because whether the reader counts anything for .ods number cells is something I would still have to check.

The refusals get a test of their own. An encrypted spreadsheet gives `Status::kPassword` today and nothing more is asked. Through the table it must report `kBookPassword` as its only code, keep no record and still answer true to `IsWorkbook`, which is documented to cover a refused book too. Excel 5.0 must report `kBookXls`, and both a sheet name that does not exist and unclosed XML must report `kBookDamaged`.

I considered adding a code to every row of the existing refusal table, but that table also includes a zip with no workbook in it and an OpenDocument text. `CCsvTable` first decides what kind of source it has, and whether it treats those two as damaged workbooks or as text would still have to be checked. A separate, shorter table keeps to sources that are clearly workbooks. I also leave the return value of `Load` unchecked for refusals, since its description does not mention a refused workbook.

The encrypted spreadsheet is now needed in two tests, so its parts move into a function, `EncryptedOds`, and the existing row calls that function. Its bytes and its expected status stay the same. Only tests change: the reader and the table are used through functions they already declare, and the existing checks keep their expectations.

@@ -14,6 +14,31 @@
 using data::ReadWorkbook;
 using Status = data::WorkbookRead::Status;
 using testbook::Xlsx;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first `columns` fields of every record of a loaded table; an absent field reads as empty.
+Rows RowsOf(const CCsvTable& table, int columns) {
+    Rows rows;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < columns; ++i) row.emplace_back(table.GetRecord(r)->FieldView(i));
+    }
+    return rows;
+}
+
+// The first diagnostic of `code` in `sink`, or null when none was reported.
+const diag::Diagnostic* Reported(const testutil::RecordingSink& sink, diag::Code code) {
+    const auto found = std::find_if(sink.diagnostics.begin(), sink.diagnostics.end(),
+                                    [code](const diag::Diagnostic& d) { return d.code == code; });
+    return found == sink.diagnostics.end() ? nullptr : &*found;
+}
+
+// An OpenDocument spreadsheet whose manifest tells of encrypted content.
+std::string EncryptedOds() {
+    return testbook::Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                          {"META-INF/manifest.xml", "<manifest><file-entry><encryption-data/></file-entry></manifest>"},
+                          {"content.xml", "\x93\x01binary"}});
+}
 
 // Builds one <c> element; attributes is pasted right after the reference's closing quote, so it
 // must begin with a space or be empty.
@@ -86,6 +111,37 @@
     EXPECT_EQ(read.formulasWithoutValue, 1);
 }
 
+// The same sheet as a table holds it: field by field, the quotes around and inside them undone.
+TEST(Workbook, TableOfTheSheetAsItShows) {
+    CCsvTable table = CCsvTable::FromBytes(kBook.Bytes());
+    testutil::RecordingSink sink;
+    ASSERT_NE(table.Load(sink), nullptr);
+    EXPECT_TRUE(table.IsWorkbook());
+    EXPECT_TRUE(table.ValidUtf8());
+    EXPECT_EQ(table.SheetNames(), (std::vector<std::string>{"名簿", "二"}));
+    EXPECT_EQ(table.SheetRead(), "名簿");
+    // The comma of 1,200円 separates nothing.
+    EXPECT_EQ(RowsOf(table, 3), (Rows{{"名前", "値", "日付"},
+                                      {"山田", "1,200円", "2024/4/1"},
+                                      {"", "", ""},
+                                      {"赤 太字", "TRUE", "#N/A"},
+                                      {"一行目\n二行目", "1,200円", ""},
+                                      {"say \"hi\"\ttab", "12", "aA"},
+                                      {"x", "0.5", "2024/4/1"},
+                                      {"merged", "", ""}}));
+    EXPECT_TRUE(table.GetRecord(4)->FieldHasLineFeed(0));
+    EXPECT_FALSE(table.GetRecord(1)->FieldHasLineFeed(0));
+    // The user is told of the format of B6 and of the formula in C5, and of nothing else.
+    EXPECT_EQ(sink.diagnostics.size(), 2u);
+    const diag::Diagnostic* format = Reported(sink, diag::Code::kBookUnknownFormat);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->number, 1);
+    EXPECT_EQ(format->name, "[DBNum1]0");
+    const diag::Diagnostic* formula = Reported(sink, diag::Code::kBookFormulaNoValue);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->number, 1);
+}
+
 TEST(Workbook, SheetChosenByNameInEitherDateSystem) {
     Xlsx book = kBook;
     // The zero under date format 14 shows as 1900/1/0 in the 1900 date system and as 1904/1/1 once
@@ -102,6 +158,20 @@
     const data::WorkbookRead missing = ReadWorkbook(book.Bytes(), "四");
     EXPECT_EQ(missing.status, Status::kDamaged);
     EXPECT_EQ(missing.sheets.size(), 3u);  // the list still offers the others
+
+    // A table reads the sheet set before each Load, here still in the 1904 date system, and the
+    // first one again once the name is empty.
+    CCsvTable table = CCsvTable::FromBytes(book.Bytes());
+    testutil::RecordingSink sink;
+    table.SetSheet("二");
+    ASSERT_NE(table.Load(sink), nullptr);
+    EXPECT_EQ(table.SheetRead(), "二");
+    EXPECT_EQ(RowsOf(table, 1), (Rows{{"1904/1/1"}}));
+    table.SetSheet("");
+    ASSERT_NE(table.Load(sink), nullptr);
+    EXPECT_EQ(table.SheetRead(), "名簿");
+    EXPECT_EQ(table.RecordCount(), 8);
+    EXPECT_EQ(table.SheetNames(), (std::vector<std::string>{"名簿", "二", "三"}));
 }
 
 TEST(Workbook, OdsCellsCarryTheirShownText) {
@@ -133,6 +203,17 @@
     EXPECT_EQ(first.sheets, (std::vector<std::string>{"表1", "表2"}));
     // The second sheet is read by its name alone.
     EXPECT_EQ(ReadWorkbook(ods, "表2").text.View(), "second\n");
+
+    // In a table the spaces, line feeds and tab of the first cell stay within one field.
+    CCsvTable table = CCsvTable::FromBytes(ods);
+    testutil::RecordingSink sink;
+    ASSERT_NE(table.Load(sink), nullptr);
+    EXPECT_EQ(table.SheetRead(), "表1");
+    EXPECT_EQ(RowsOf(table, 3), (Rows{{"a  b\nc\td\ne", "1.0", "1.0"}, {"m", "", "3"}, {"m", "", "3"}}));
+    table.SetSheet("表2");
+    ASSERT_NE(table.Load(sink), nullptr);
+    EXPECT_EQ(table.SheetRead(), "表2");
+    EXPECT_EQ(RowsOf(table, 1), (Rows{{"second"}}));
 }
 
 // Refusals the bad-input table does not show end to end.
@@ -148,11 +229,7 @@
         {"a zip of no workbook", testbook::Zip({{"a.txt", "x"}}), Status::kDamaged},
         {"an OpenDocument text", testbook::Zip({{"mimetype", "application/vnd.oasis.opendocument.text"}}),
          Status::kDamaged},
-        {"an encrypted OpenDocument spreadsheet",
-         testbook::Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                        {"META-INF/manifest.xml", "<manifest><file-entry><encryption-data/></file-entry></manifest>"},
-                        {"content.xml", "\x93\x01binary"}}),
-         Status::kPassword},
+        {"an encrypted OpenDocument spreadsheet", EncryptedOds(), Status::kPassword},
         {"unclosed XML", Xlsx{.sheets = {{"s", "<sheetData><row>"}}}.Bytes(), Status::kDamaged},
         {"a shared string that is not there", badIndex.Bytes(), Status::kDamaged},
         {"Excel 5.0", testbook::Compound({"SummaryInformation", "Book"}), Status::kXls},
@@ -160,6 +237,30 @@
         {"a cut compound file", testbook::Compound({"Workbook"}).substr(0, 600), Status::kDamaged},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadWorkbook(c.bytes, "").status, c.status) << c.what;
+}
+
+// A table reports why a workbook is refused, once, and holds no record of it.
+TEST(Workbook, TableTellsWhyItRefuses) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string sheet;
+        diag::Code code;
+    } cases[] = {
+        {"a sheet that is not there", kBook.Bytes(), "四", diag::Code::kBookDamaged},
+        {"unclosed XML", Xlsx{.sheets = {{"s", "<sheetData><row>"}}}.Bytes(), "", diag::Code::kBookDamaged},
+        {"an encrypted OpenDocument spreadsheet", EncryptedOds(), "", diag::Code::kBookPassword},
+        {"Excel 5.0", testbook::Compound({"SummaryInformation", "Book"}), "", diag::Code::kBookXls},
+    };
+    for (const auto& c : cases) {
+        CCsvTable table = CCsvTable::FromBytes(c.bytes);
+        table.SetSheet(c.sheet);
+        testutil::RecordingSink sink;
+        table.Load(sink);
+        EXPECT_EQ(sink.Codes(), (std::vector<diag::Code>{c.code})) << c.what;
+        EXPECT_TRUE(table.IsWorkbook()) << c.what;
+        EXPECT_EQ(table.RecordCount(), 0) << c.what;
+    }
 }
 
 // An escape the parser hands over in two pieces, where a read of the part
